What the DAE build knows about an integration method is scattered. The numbers 0 to 3 are compared by hand where the stage count is found, where the Method word is read, and where a state's equation is discretized. The tableau choice and the size of the row array depend on them silently. A new or changed method therefore has to be kept in step across several functions.

Describe each method in one place and have these steps read it from there. Accepted words, stored numbers, warnings, the fallback for missing or unrecognised numbers, and the generated rows must stay as they are.

The integration method is stored as a byte in `results.IntegrationMethod`, and several functions interpret that byte on their own. `getNumberOfStages` knows that 2 means two stages and 3 means three. `initIntegrationMethod` knows which word produces which number. `mapDAEVarHistory` knows that 0 is Euler. None of them refers to the others, so the link between a word and its behaviour exists only in the reader's head and in comments.

There is a second, quieter layer of dependence. `discretize` takes the stage count and picks `GaussLegendre2` when it is 2 and `GaussLegendre3` for any other count above zero. `expandODEs` reserves four row slots because, as its comment says, at most 3 stages give 3+1 rows. Both are correct today, but only because the nested conditional in `getNumberOfStages` can return nothing except 0, 2 or 3.

That is the real weakness. Suppose somebody adds a method with four stages and updates the word list and the stage count. `discretize` would then quietly use the three-stage tableau, and `nRows` would become 5 while the array in `expandODEs` still has 4 slots. Nothing in these lines would fail to compile or stop the build with a clear message.

I therefore want one table with an entry per method. An entry holds the stored number, the word that selects it, an optional prefix, the rule that turns a state's equation into rows, the stage count, and the way to fill the tableau. The functions that interpret the byte today then look up an entry and read the property they need.

A plain enumeration with named values would be the smaller alternative. It would make the comparisons easier to read, but the knowledge would still sit in separate conditionals, and the four-stage scenario would go wrong in the same way. The table costs more lines at the top, yet it puts the facts that have to agree next to each other in one entry.

The words need some care, because method 1 is chosen in two ways: by exactly "RK2", or by any word that starts with "Trapez". I give the entry both a word and a prefix, and the prefix is null for the other methods. The comparison remains case-sensitive, as `strcmp` and `strncmp` make it now. No word matches two entries, so searching in table order instead of the present order of the conditions cannot change a result.

Take the word "Trapezoidal". Today it fails the comparison with "RK4", passes the `strncmp` over six characters, and sets the method to 1. With the table it does not match "Euler" or "RK2", but it matches the prefix "Trapez" of the second entry, whose number is 1. The word "rk4" matches nothing in either form, so the stored number stays as it was and the same warning is logged at the attribute's column.

The fallback also has to survive exactly. Without solver data, `getNumberOfStages` assumes method 1 and returns 0. With a number outside 0 to 3, say 7, it returns 0 as well, and `mapDAEVarHistory` uses the trapezoidal rule because 7 is not 0. So both cases already amount to the trapezoidal method, and the lookup returns that entry for both. I do not turn an unrecognised number into an error, since that would be a different outcome for a caller.

For a staged method, consider RK4, stored as 2. Today the stage count is 2, the tableau is `GaussLegendre2`, and `nRows` is 3. The table entry has 2 stages and fills the same tableau, and the row count is still the stage count plus one, so `nRows` is again 3. RK6 gives 3 stages, `GaussLegendre3` and 4 rows in both forms.

The tableau is the one property that is awkward to store. I could keep the constant that is passed to `tableau.init`, but then Euler and the trapezoidal rule would need a meaningless value in that field. A function pointer that fills a `matrix::Butcher` avoids this: it is null for methods without stages, and a lambda without captures converts to it in a constant expression. `discretize` calls it only after the branch for methods without stages has returned.

The one-row rules are different, because `discretizeEuler` and `discretizeTrapezoidal` belong to a tree type that depends on `T`. Storing pointers to them would force the table to become a template for little gain. A small rule value in the entry is enough: `mapDAEVarHistory` chooses between the two calls by that value instead of comparing the byte with 0, and `discretize` uses it to separate the staged methods from the others.

The size of the row array should follow from the table too. A constant computed at compile time takes the largest stage count and adds one, which gives 4 with the present entries, so the array keeps its size. A method with more stages then enlarges the array by itself. Since `nRows` is computed from an entry of the same table, it cannot exceed the number of slots.

`getNumberOfStages` remains, with its signature and its results, because other parts of the build probably ask it for the stage count when they count or expand rows. It only reads the count from the entry now. The stored numbers do not change either, because the DAE solver probably reads the same byte when it steps through time.

A test should pin the observable behaviour rather than the table. It can build one small model with each of "Euler", "RK2", "Trapezoidal", "RK4" and "RK6" and check the stored numbers 0, 1, 1, 2 and 3 as well as the resulting row counts. One more case with an unknown word should check that the warning appears and that the earlier number is kept. It is also worth running the staged cases for both real and complex values, since the discretization code is a template over `T`.

@@ -18,6 +18,66 @@
 
 namespace
 {
+// How the equation of a state becomes rows of the algebraic system.
+enum class DAERule : td::BYTE
+{
+    Euler,
+    Trapezoidal,
+    Stages
+};
+
+// One integration method; a new method is an entry of the table below.
+struct DAEMethod
+{
+    td::BYTE number;    // as results.IntegrationMethod holds it
+    const char* word;   // the word of the Method attribute
+    const char* prefix; // any word starting with it chooses the method too; null: none
+    DAERule rule;
+    td::UINT2 nStages;                    // 0 unless the rule is Stages
+    void (*initTableau)(matrix::Butcher&); // null unless the rule is Stages
+};
+
+constexpr DAEMethod cDAEMethods[] = {
+    {0, "Euler", nullptr, DAERule::Euler, 0, nullptr},
+    {1, "RK2", "Trapez", DAERule::Trapezoidal, 0, nullptr},
+    {2, "RK4", nullptr, DAERule::Stages, 2, [](matrix::Butcher& b) { b.init(matrix::Butcher::GaussLegendre2); }},
+    {3, "RK6", nullptr, DAERule::Stages, 3, [](matrix::Butcher& b) { b.init(matrix::Butcher::GaussLegendre3); }}};
+
+// The trapezoidal method stands in without solver data and for a number of no method.
+constexpr const DAEMethod& cDefaultDAEMethod = cDAEMethods[1];
+
+// The rows one state can take: one per stage of the method with the most stages, and one more.
+constexpr td::UINT4 maxRowsPerState()
+{
+    td::UINT4 nStages = 0;
+    for (const DAEMethod& m : cDAEMethods)
+        nStages = m.nStages > nStages ? m.nStages : nStages;
+    return nStages + 1u;
+}
+
+template <typename T> const DAEMethod& daeMethodOf(const SolverData<T>* pData)
+{
+    if (!pData)
+        return cDefaultDAEMethod;
+    for (const DAEMethod& m : cDAEMethods)
+    {
+        if (m.number == pData->results.IntegrationMethod)
+            return m;
+    }
+    return cDefaultDAEMethod;
+}
+
+// The method a word of the Method attribute chooses; null for an unknown word.
+const DAEMethod* daeMethodOfWord(const char* w)
+{
+    for (const DAEMethod& m : cDAEMethods)
+    {
+        if (std::strcmp(w, m.word) == 0 || (m.prefix && std::strncmp(w, m.prefix, std::strlen(m.prefix)) == 0))
+            return &m;
+    }
+    return nullptr;
+}
+
 // Every variable a row reads: its own-model symbols below nVars and the variables of the
 // arguments of its lim calls (which live in the limit records, not in the tree).
 template <typename T>
@@ -54,10 +114,8 @@
 
 template <typename T> td::UINT2 RPNDerivParser<T>::getNumberOfStages() const
 {
-    const td::BYTE method = this->_pSolverData ? this->_pSolverData->results.IntegrationMethod : 1;
-    // RK4 (2) gives 2 stages and RK6 (3) gives 3; Euler (0) and trapezoidal (1) give 0, i.e. one
-    // row per ODE. Without solver data, method 1 is assumed.
-    return method == 2 ? 2 : method == 3 ? 3 : 0;
+    // 0 stages mean one row per ODE.
+    return daeMethodOf<T>(this->_pSolverData).nStages;
 }
 
 template <typename T>
@@ -70,18 +128,9 @@
     const td::PoolString* pWord = line.findAttrib(sc::AttribID::Method);
     if (!pWord)
         return;
-    const char* w = pWord->c_str();
-    td::BYTE& method = this->_pSolverData->results.IntegrationMethod;
-    // An unknown word only warns at the attribute's column and leaves the method as it was; any
-    // word starting with "Trapez" counts as trapezoidal.
-    if (std::strcmp(w, "RK4") == 0)
-        method = 2;
-    else if (std::strcmp(w, "RK2") == 0 || std::strncmp(w, "Trapez", 6) == 0)
-        method = 1;
-    else if (std::strcmp(w, "RK6") == 0)
-        method = 3;
-    else if (std::strcmp(w, "Euler") == 0)
-        method = 0;
+    // An unknown word only warns at the attribute's column and leaves the method as it was.
+    if (const DAEMethod* pMethod = daeMethodOfWord(pWord->c_str()))
+        this->_pSolverData->results.IntegrationMethod = pMethod->number;
     else
         this->logKey(main ? msg::scWrongDAEMethod : msg::scWrongDAEMethodSM, line.line().line,
                      line.attrib(sc::AttribID::Method)->column, sc::ILog::Warning);
@@ -239,8 +288,8 @@
         const td::INT4 state = buildODEExpression(it, tree, pIntegral, i, 0);
         if (state < 0)
             return lineError(msg::scDAEEqError, it);
-        // Four slots suffice: at most 3 stages give 3+1 rows.
-        typename Tree::Node* rows[4] = {};
+        // Slots for the method with the most stages.
+        typename Tree::Node* rows[maxRowsPerState()] = {};
         td::UINT4 nRows = 0;
         const Place at = placeOf(it);
         // While the statement is discretized and compiled, the key position points at it; fail
@@ -283,9 +332,9 @@
 template <typename T> bool RPNDerivParser<T>::discretize(Tree& tree, typename Tree::Node* pIntegral, td::UINT4 state,
                                                          td::UINT4 eqNo, typename Tree::Node** pRows, td::UINT4& nRows)
 {
-    const td::UINT2 s = getNumberOfStages();
+    const DAEMethod& method = daeMethodOf<T>(this->_pSolverData);
     // Without stages, the tree is rewritten in place into the single row of the state.
-    if (s == 0)
+    if (method.rule != DAERule::Stages)
     {
         if (!mapDAEVarHistory(tree, pIntegral, state, eqNo))
             return false;
@@ -294,11 +343,11 @@
         return true;
     }
     matrix::Butcher tableau;
-    // A 2- or 3-stage Gauss-Legendre tableau; expandDAEStages fills s+1 rows into pRows.
-    tableau.init(s == 2 ? matrix::Butcher::GaussLegendre2 : matrix::Butcher::GaussLegendre3);
+    // The method's own tableau; expandDAEStages fills a row per stage and one more into pRows.
+    method.initTableau(tableau);
     if (!tree.expandDAEStages(pIntegral, stageContext(state), tableau, pRows))
         return reportDiscretizeFailure(state, eqNo);
-    nRows = s + 1u;
+    nRows = method.nStages + 1u;
     return true;
 }
 
@@ -313,9 +362,9 @@
     TD_ASSERT(history >= 0);
     TD_ASSERT(static_cast<td::UINT4>(history) < this->_nParams);
     const DAEStageContext ctx = stageContext(variable);
-    // Method 0 is Euler; any other method that reaches here (no stages) uses the trapezoidal rule.
-    const bool done = d.results.IntegrationMethod == 0 ? tree.discretizeEuler(pIntegral, ctx)
-                                                       : tree.discretizeTrapezoidal(pIntegral, ctx);
+    // Only the two rules without stages reach here.
+    const bool done = daeMethodOf<T>(&d).rule == DAERule::Euler ? tree.discretizeEuler(pIntegral, ctx)
+                                                                : tree.discretizeTrapezoidal(pIntegral, ctx);
     return done || reportDiscretizeFailure(variable, eqNo);
 }
 
